The timeline row tests do not cover a viewport that moves over several bars or collapsed stretches, as happens when a user scrolls or zooms. Please cover that: after the end or the begin of the span changes alone, the bar filter and the skip filter must show the items now in view, and looking up a shown row must give the right item. Otherwise, a stale or wrong row could go unnoticed.

The test slots pair filtersPassWhatOverlapsTheViewport with its data table, and that test ends by comparing skipFilter.get(0) with either one skip or nullptr. The single skip variable suggests that each data line puts one item into the model and sets the bounds once. That settles which spans overlap, but it probably says nothing about a filter that already shows rows and then gets new bounds. The view depends on exactly that behaviour, because TimelineEventFilter and TimelineSkipFilter re-filter on a change of bounds and not on source changes.

There is a second gap in the same check. With one item, row 0 of the filter, when there is one, and row 0 of the model are the same row, so a get() that checked its index against the filter's rowCount() and then used it directly on the source would still pass. With three items at 1000 to 2000, 3000 to 4000 and 5000 to 6000 and a span of 2500 to 4500, only the middle item is in view. There, get(0) has to return item 1 of the model, and the faulty version would return item 0.

I prefer a slot of its own to more lines in the data table. The table describes one begin and end against one min and max, and a sequence of spans over a filled model does not fit those columns. The new slot fills one model of bars and one of skips with the same spans and moves both filters together, since both promise the same overlap rule. I leave the point mode out, because it belongs to the same TimelineEventFilter class and shares its setTimestamps().

The order of the moves matters. After 2500 to 4500, only the maximum changes, to 5500, so the count has to grow from 1 to 2 and get(1) has to be item 2. Then only the minimum changes, to 4500. The middle item ends at 4000 and drops out, so the count is 1 again and get(0) is item 2. A setTimestamps() that compared only the minimum would stay at one row in the second step, and one that compared only the maximum would stay at two rows in the third. Changing both bounds in each step would hide either mistake.

I read rowCount() before get() in each step, because TimelineSkipFilter::get() answers nullptr while the filter has not filtered yet. In the last step I also ask for row 1, which existed one step earlier, and expect nullptr from both filters. All chosen bounds lie away from the items' ends, so the rule for touching bounds does not come into play here. The items are appended in time order, so the expected rows follow the model's order. No production code has to change, because the headers already promise all of this behaviour.

@@ -28,6 +28,7 @@
     void eventsGoToBarsOrPoints();
     void filtersPassWhatOverlapsTheViewport_data();
     void filtersPassWhatOverlapsTheViewport();
+    void movedViewportShowsOtherItems();
     void rowFilterIncludesBothBounds();
     void settersSignalOnlyChanges();
 };
@@ -143,6 +144,45 @@
     QCOMPARE(skipFilter.get(0), bar ? skip : nullptr);
 }
 
+void tst_TimelineRow::movedViewportShowsOtherItems()
+{
+    GenericModel<TimelineEvent> events;
+    GenericModel<TimelineSkip> skips;
+    for (qint64 begin : { 1000, 3000, 5000 }) {
+        events.append(new TimelineEvent(&events, begin, begin + 1000, QString(),
+                                        TimelineSemantics::RelatedType::TimeEffort, 0, QString(), {}));
+        skips.append(new TimelineSkip(&skips, begin, begin + 1000));
+    }
+    TimelineEventFilter bars(false);
+    TimelineSkipFilter skipFilter;
+    bars.setSourceModel(&events);
+    skipFilter.setSourceModel(&skips);
+
+    // Only the middle item is in view, so row 0 of the filters is row 1 of the models.
+    bars.setTimestamps(2500, 4500);
+    skipFilter.setTimestamps(2500, 4500);
+    QCOMPARE(bars.rowCount(), 1);
+    QCOMPARE(bars.get(0), events.item(1));
+    QCOMPARE(skipFilter.rowCount(), 1);
+    QCOMPARE(skipFilter.get(0), skips.item(1));
+    // The end alone moves and brings in the last item.
+    bars.setTimestamps(2500, 5500);
+    skipFilter.setTimestamps(2500, 5500);
+    QCOMPARE(bars.rowCount(), 2);
+    QCOMPARE(bars.get(1), events.item(2));
+    QCOMPARE(skipFilter.rowCount(), 2);
+    QCOMPARE(skipFilter.get(1), skips.item(2));
+    // The begin alone moves and drops the middle item; the second row is gone.
+    bars.setTimestamps(4500, 5500);
+    skipFilter.setTimestamps(4500, 5500);
+    QCOMPARE(bars.rowCount(), 1);
+    QCOMPARE(bars.get(0), events.item(2));
+    QCOMPARE(bars.get(1), nullptr);
+    QCOMPARE(skipFilter.rowCount(), 1);
+    QCOMPARE(skipFilter.get(0), skips.item(2));
+    QCOMPARE(skipFilter.get(1), nullptr);
+}
+
 void tst_TimelineRow::rowFilterIncludesBothBounds()
 {
     GenericModel<TimelineRow> rows;
